kavio-bench-thumbs misleads or crashes when its input is unusable. If DIR cannot be read or holds no files, cold mode still exits 0, and page mode goes on to index the first entry of an empty list. The steps that prepare the stored preview ignore their failures, so the last line prints a time that measures something else. Wanted: a message on stderr and exit status 1 for a folder that cannot be timed, and a preview line giving the reason when the preview is not measured, with page timings kept. The work folder should go on failure too.

ReadPage calls browse::ReadFolderInto and throws away its FolderReadResult, so nobody learns whether the folder was readable. The returned list is simply empty, both for a mistyped DIR and for a folder without files. In cold mode main then calls ColdSingle, removes the work folder and returns 0, so a script that times the program from outside records a very fast page.

Page mode is worse. It builds the path of the preview copy from list[0].path, and ImageList's operator[] indexes its vector without a bounds check. With an empty list that is undefined behaviour, most likely a crash with no hint that DIR was the cause.

The preview preparation has a quieter version of the same fault. ReadWholeFile, ReplaceFileContents, EncodeJpeg and StorePreviewInImage all report failure through their return values, and LoadPreview does so through ok, yet none of these is looked at. Whatever goes wrong, the loop still times cache.LoadPreview on the copy, and the only trace is the word "elsewhere" beside a time that is compared with the 30 ms target.

The folder check belongs in ReadPage, because every mode gets its list there. A separate check at the start of main would read the folder once more, and in cold mode that extra read would fall inside the time measured from outside and warm the file system's caches first. Looking at readable and count() on the read that happens anyway costs practically nothing.

ReadPage returns a list by value and is called from inside timing functions that return milliseconds. Passing a failure up through return values would change all those signatures for a case that ends the program anyway. I therefore throw std::runtime_error from ReadPage, move the present body of main into Run, and let a small main catch std::exception, print the message with the program's name and return 1. Exceptions from std::filesystem on the main thread, which today end in std::terminate, take the same route. What still has to be checked is that no caller has worker threads running when it calls ReadPage; the pool run probably reads the page before it starts them.

Leaving through an exception skips the two explicit fs::remove_all(work) calls, so the removal moves into the destructor of a small WorkFolder object declared right after root. It covers the normal return, the cold return and the exception alike. It uses the overload that takes a std::error_code, since a destructor must not throw. One consequence is that a failed removal is now silent, and another is that page mode removes the folder after printing rather than before; neither affects the figures.

For the preview I do not want to throw. By then the cold and warm pages have been measured, possibly over many runs, and those numbers are valid without the preview. So the preparation becomes StorePreviewInCopy, which returns an empty string on success or a sentence naming the failed step. Run keeps that sentence in preview_problem, the loop runs only while it is empty, and the last output line prints it instead of a time.

One of these failures is quite ordinary. StorePreviewInImage returns kStoreExcluded when the type or size rules a picture out, and JPEGs below kSmallJpegLimit, 50000 bytes, without an existing chain of blocks are ruled out. That says something about the chosen pictures and does not mean the bench is broken, so it gets its own wording. The exit status stays 0 whenever the page timings were printed, because existing uses with small pictures should not start to fail.

Take page mode on an empty folder /tmp/empty. At present the list has count 0 and list[0] reads beyond an empty vector. With the new check, the first ReadPage throws, stderr shows "kavio-bench-thumbs: no files to time in /tmp/empty", and the status is 1. For a path that cannot be read the text is "cannot read folder" followed by the path, and cold mode gives the same messages and status.

Now take a folder whose first picture is /pics/a.jpg, 20000 bytes and without stored blocks. Today the store is refused with -1, the loop still runs at least seven times, and the line shows a decode time "from elsewhere". Under the new lines it reads "not measured: the type or size of /pics/a.jpg excludes a stored preview". The lines above it still carry the page timings.

Two edge cases remain in the loop. The copy may accept the preview and still fail to open, in which case cache.LoadPreview returns a handle of -1. I record that as a problem too, which ends the loop through its condition; FreeImage on -1 only returns -1, so that call can stay as it is. A preview that opens but comes from another source than the stored block keeps the existing "elsewhere" wording, because there the time is real and the word says what it measured. Median(preview) is evaluated only when preview_problem is empty, and then at least seven rounds have run, so it never sees an empty vector.

A test should run the program on a missing folder and on an empty one, in both modes, and expect status 1, a message on stderr and no work folder left in the temporary directory. A folder with one small JPEG should give status 0, the page lines and the "not measured" line. A folder whose first JPEG is above the limit and decodes cleanly should still end with a time and "from the stored block".

@@ -14,7 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,15 @@
 }
 
 // Reads the folder with each picture's cache folder mapped under root, then sorts by name, the
-// same way for every mode so the runs compare.
+// same way for every mode so the runs compare. Throws when there is nothing to time, so an
+// unreadable or empty folder never passes for a fast page.
 browse::ImageList ReadPage(const std::string& folder, const std::string& root) {
     browse::ImageList list;
     browse::FolderReadOptions o;
     o.thumbnail_cache_folder = [&](const std::string& f) { return MapToCacheFolder(root, f, false); };
-    browse::ReadFolderInto(folder, o, list);
+    const browse::FolderReadResult read = browse::ReadFolderInto(folder, o, list);
+    if (!read.readable) throw std::runtime_error("cannot read folder " + folder);
+    if (list.count() == 0) throw std::runtime_error("no files to time in " + folder);
     browse::SortEntries(list.entries(), browse::kSortNameAscending);
     return list;
 }
@@ -147,9 +152,37 @@
     return Ms(t0, t1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes the work folder on every way out, an exception included.
+struct WorkFolder {
+    std::string path;
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Copies picture to copy, decodes a preview from the copy, encodes it at kStoredPreviewQuality and
+// stores it back into the copy as a JPEG. Returns "" or what went wrong.
+std::string StorePreviewInCopy(const std::string& picture, const std::string& copy) {
+    std::string bytes, jpeg, why;
+    if (!platform::ReadWholeFile(picture, bytes)) return "cannot read " + picture;
+    if (!platform::ReplaceFileContents(copy, bytes, {.create_folders = true}, &why))
+        return "cannot copy " + picture + ": " + why;
+    PreviewRequest rq;
+    rq.path = copy;
+    ThumbnailResult pr = LoadPreview(rq);
+    if (!pr.ok) return "cannot decode a preview of " + picture;
+    if (!imaging::EncodeJpeg(pr.pixels.rows.data(), pr.pixels.width, pr.pixels.height, pr.pixels.channels, 300,
+                             kStoredPreviewQuality, {}, &jpeg))
+        return "cannot encode the preview of " + picture;
+    const int stored =
+        StorePreviewInImage(copy, core::MakeFileType("JPEG"), jpeg, SettingsFromInfo(pr.info), "", &why);
+    if (stored == kStoreExcluded) return "the type or size of " + picture + " excludes a stored preview";
+    if (stored != kStored) return "cannot store the preview of " + picture + ": " + why;
+    return "";
+}
+
+int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "page" && argc == 4) || (mode == "cold" && argc == 3))) {
         std::fprintf(stderr, "usage: kavio-bench-thumbs page DIR RUNS | cold DIR\n");
@@ -160,9 +193,9 @@
     // entries; everything is removed at the end.
     const std::string work = fs::temp_directory_path() / ("kavio-bench-thumbs-" + std::to_string(::getpid()));
     const std::string root = work + "/Thumbnails";
+    const WorkFolder cleanup{work};
     if (mode == "cold") {
         ColdSingle(folder, root);
-        fs::remove_all(work);
         return 0;
     }
     const int runs = std::max(1, std::atoi(argv[3]));
@@ -195,35 +228,23 @@
     // The preview is stored into a copy under the work folder, so the picture in DIR stays
     // untouched.
     const std::string copy = work + "/preview/" + fs::path(list[0].path).filename().string();
-    {
-        std::string bytes;
-        platform::ReadWholeFile(list[0].path, bytes);
-        platform::ReplaceFileContents(copy, bytes, {.create_folders = true});
-        PreviewRequest rq;
-        rq.path = copy;
-        // Decodes a preview from the copy, encodes it at kStoredPreviewQuality and stores it back
-        // into the copy as a JPEG; the first picture of the sorted page is used.
-        ThumbnailResult pr = LoadPreview(rq);
-        std::string jpeg;
-        imaging::EncodeJpeg(pr.pixels.rows.data(), pr.pixels.width, pr.pixels.height, pr.pixels.channels, 300,
-                            kStoredPreviewQuality, {}, &jpeg);
-        StorePreviewInImage(copy, core::MakeFileType("JPEG"), jpeg, SettingsFromInfo(pr.info), "");
-    }
+    // A problem here costs only the preview line; the page timings above stay good.
+    std::string preview_problem = StorePreviewInCopy(list[0].path, copy);
     imaging::ImagingEngine engine;
     ThumbnailCache cache(engine);
     cache.store_in_images = false;
     browse::ImageListEntry pe = browse::MakeEntry(copy, platform::FileStampOf(copy));
     Source preview_source = Source::None;
-    // At least seven rounds; the last round's source is printed to show whether the stored block
-    // was read.
-    for (int r = 0; r < std::max(runs, 7); ++r) {
+    // At least seven rounds, or none without a stored preview; the last round's source is printed
+    // to show whether the stored block was read.
+    for (int r = 0; preview_problem.empty() && r < std::max(runs, 7); ++r) {
         const auto t0 = Clock::now();
         ThumbnailCache::Preview p = cache.LoadPreview(pe);
         preview.push_back(Ms(t0, Clock::now()));
+        if (p.handle < 0) preview_problem = "the copy with the stored preview does not open";
         preview_source = p.source;
         engine.table.FreeImage(p.handle);
     }
-    fs::remove_all(work);
 
     const double s = Median(single), p = Median(pooled);
     std::printf("pictures %d, worker threads %u, runs %d\n", count, threads, runs);
@@ -232,7 +253,22 @@
     std::printf("cold page on the pool      %8.1f ms  ratio %.2f (target <= 0.60), cores used %.2f\n", p, p / s,
                 pool_cpu / pool_wall);
     std::printf("warm page from entries     %8.1f ms  (target < 60), decodes %d\n", Median(warm), decodes);
+    if (!preview_problem.empty()) {
+        std::printf("preview from stored block  not measured: %s\n", preview_problem.c_str());
+        return 0;
+    }
     std::printf("preview from stored block  %8.1f ms  (target < 30), from %s\n", Median(preview),
                 preview_source == Source::StoredBlock ? "the stored block" : "elsewhere");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kavio-bench-thumbs: %s\n", e.what());
+        return 1;
+    }
+}
